Keep the list message in proportion when its text size changes. The large title takes its size from the font once, when the message is built. If the font grows afterwards, the description grows and the title does not, so the title can end up smaller than the text under it. A font set in pixels gives no larger title at all. The symbol and the turning ring stay 44 and 24 pixels wide beside any text. The title should follow the current font, and the pictures should grow with larger text but never drop below their present sizes.

The title of the symbol messages gets its font in the constructor. The code copies title_->font(), multiplies the point size by 1.35, makes the copy bold and gives it back to the label with setFont. From then on the label owns an explicit size. Qt passes later font changes down to child widgets, but it leaves alone the attributes that a child has set for itself, so the title's size never moves again.

The description has no such font of its own in this code, so it follows whatever its parent or the application uses. The two labels therefore start in proportion and can drift apart. With a font of 10 points, the title is built at 13.5 and the description at 10. If the view's font is then set to 20 points, the description becomes 20 and the title remains at 13.5. The heading is then smaller than the sentence it introduces.

This does not need a user who changes settings in mid-session. The view's constructor accepts a null parent by default, so a view can be built first and placed in a window afterwards. If that window has a larger font than the application's, the title has already been sized from the wrong one.

There is a second fault in the same lines. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present multiplication turns that into -1.35, and setPointSizeF rejects a size that is not positive and only prints a warning. The title comes out bold but no larger than the description. With a 26-pixel font, both labels stay at 26 pixels.

The pictures have a related weakness. MessageSymbol fixes itself to symbolSide, which is 44, and BusyIndicator to 24 by 24, whatever the font is. Beside text of 26 pixels the symbol is less than two lines tall and the ring is smaller than the letters. Someone who enlarges the text in order to read it gets large words under a tiny picture.

For the title I want one function that derives the title font from a body font, in the unit the body font uses. When the point size is positive it scales points, and otherwise it scales pixels and rounds. The factor stays 1.35 and the weight stays bold, so 10 points still give 13.5. A 26-pixel body now gives 35.1, which rounds to 35 pixels.

That function has to run again whenever the body font changes. The natural place would be a changeEvent override on the view, but the view's class is declared in its header, and I want to keep this work inside the implementation. A subclass of QLabel is not convenient either, because both labels come from messageLabel, which hands back a finished QLabel. A small private QObject with an event filter fits both constraints.

The filter should watch the description and not the title. After the first setFont, the title's own font is already scaled, so scaling it again would compound: 13.5 would become about 18.2. The description comes from the same messageLabel call and keeps the unscaled font, which makes it a reliable reference at any time. Starting from it also leaves the first result as it is today, since both labels begin with the same font. One consequence is that the title can only be sized once the description exists, so this step moves below the creation of the description.

The filter reacts to QEvent::FontChange only, and it passes the event on so that the description still handles it. Setting the title's font sends a FontChange to the title, which is not watched, so there is no loop. The object is a child of the title label, so it is destroyed with the label, and Qt then drops the filter from the description.

Both pictures need the same behaviour, so I give them a shared private base class that owns the size. It computes a square side from the font on construction and again in its own changeEvent. Unlike the view, these widgets are defined entirely here, so an override costs nothing outside. setFixedSize informs the layout by itself, so the rows below the picture move without further work.

The measure for the pictures is QFontInfo(font).pixelSize(), because it gives pixels for fonts set in either unit. I take 13 pixels as ordinary text, which is about what 10 points come to at 96 dots per inch. The side is the ordinary side times the pixel size over 13, and never less than the ordinary side. Text of 26 pixels gives a symbol of 88 and a ring of 48, while text of 13 pixels gives 44 and 24 as now. The lower bound keeps small fonts from shrinking a symbol with fine lines until it is hard to make out. The cost is that a font a little above 13 pixels makes the pictures slightly larger than today, which is the behaviour wanted.

Resizing alone is not enough for the ring. Its spokes are drawn at fixed distances, from 5.5 to 10 units from the centre, so in a 48-pixel widget they would cover only the middle. Scaling the painter by width() over 24, after the translation to the centre, enlarges the distances and the pen width together. At 24 pixels the factor is 1, so the ordinary ring is painted as before. The symbol needs no such step, because paintSymbol is declared to scale to the rectangle it is given.

A larger symbol also raises the width the view needs. At 88 pixels plus the layout's side margins, that probably still fits any reasonable list, and at such a font size the words of the title need comparable room. I therefore set no upper bound. The spacing between the rows stays as it is, since it only separates the parts and does not have to match the letters.

Tests should build an unreadable or empty message, set the view's font to 10 points and then to 20, and expect title sizes of 13.5 and 27. With a font of 26 pixels, the title should have a pixel size of 35. The picture sizes can be checked at 26 and at 13 pixels, together with a font below 13 that must still give 44 and 24. Those checks need a scalable test font, because QFontInfo reports the size that was really matched. The file's opening comment says that nothing changes after construction, and that has to be put right as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the centred message that stands in for a list of notes: a symbol or a turning ring, a
  * title and sometimes a description. The constructor asks ListMessages how the message looks and
- * lays out child widgets between two stretches, once; nothing here changes them afterwards, so
- * another message needs a new view. Two private widgets paint the pictures with the palette's
- * placeholder colour, read at each paint. The title and description are read back from the labels
- * themselves, so they match what is on screen.
+ * lays out child widgets between two stretches, once, so another message needs a new view. Only
+ * sizes change afterwards: when the font changes, the large title is scaled from it again and the
+ * pictures are fitted to it, so the message keeps its proportions. Two private widgets paint the
+ * pictures with the palette's placeholder colour, read at each paint. The title and description
+ * are read back from the labels themselves, so they match what is on screen.
  */
 #include "app/views/browsing-views/NoteListMessageView.h"
 
@@ -13,18 +14,48 @@
 #include "kit/ui/symbols/Symbols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennwick {
 
 namespace {
 
+// The sides of the pictures beside text of the ordinary size.
 constexpr int symbolSide = 44;
+constexpr int busySide = 24;
+// The ordinary size of text: 10 points at 96 dots per inch are about 13 pixels.
+constexpr int ordinaryTextPixels = 13;
+// How much larger the title is than the description under it.
+constexpr double titleScale = 1.35;
+
+// The side of a picture beside text in the given font. It grows with the text, so 26 pixels double
+// it, but smaller text leaves it at its ordinary side, where its lines are still easy to see.
+int sideBesideText(int ordinarySide, const QFont& font)
+{
+    const double growth = double(QFontInfo(font).pixelSize()) / ordinaryTextPixels;
+    return std::max(ordinarySide, qRound(ordinarySide * growth));
+}
+
+// The font of a title above text in the given font: 10 points become 13.5.
+QFont titleFontAbove(const QFont& body)
+{
+    QFont font = body;
+    // A font set in pixels has no point size and answers -1, so it is scaled in its own unit.
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(body.pixelSize() * titleScale));
+    font.setBold(true);
+    return font;
+}
 
 QLabel* messageLabel(const QString& text, QWidget* parent)
 {
@@ -50,14 +81,40 @@
     painter.drawLine(centre + QPointF(reach, reach), QPointF(box.left() + 18 * unit, box.top() + 18 * unit));
 }
 
-// The message's symbol, drawn in the secondary colour of the palette it is shown in.
-class MessageSymbol final : public QWidget {
-public:
-    MessageSymbol(QString symbol, QWidget* parent) : QWidget(parent), symbol_(std::move(symbol))
+// A square picture that is fitted to the text beside it, again whenever the font changes.
+class TextSizedPicture : public QWidget {
+public:
+    TextSizedPicture(int ordinarySide, QWidget* parent) : QWidget(parent), ordinarySide_(ordinarySide)
+    {
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    void fitToText()
     {
         // A bare QWidget has no size hint of its own, so the fixed size is what keeps its place in
         // the layout.
-        setFixedSize(symbolSide, symbolSide);
+        const int side = sideBesideText(ordinarySide_, font());
+        setFixedSize(side, side);
+    }
+
+    const int ordinarySide_;
+};
+
+// The message's symbol, drawn in the secondary colour of the palette it is shown in.
+class MessageSymbol final : public TextSizedPicture {
+public:
+    MessageSymbol(QString symbol, QWidget* parent)
+        : TextSizedPicture(symbolSide, parent), symbol_(std::move(symbol))
+    {
     }
 
 protected:
@@ -78,11 +135,10 @@
 };
 
 // A ring of fading spokes turning while the folder is read.
-class BusyIndicator final : public QWidget {
-public:
-    explicit BusyIndicator(QWidget* parent) : QWidget(parent)
-    {
-        setFixedSize(24, 24);
+class BusyIndicator final : public TextSizedPicture {
+public:
+    explicit BusyIndicator(QWidget* parent) : TextSizedPicture(busySide, parent)
+    {
         timer_.setInterval(80);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // One step each 80 ms over 8 spokes makes a full turn in 640 ms. The remainder keeps
@@ -101,6 +157,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
+        // The spokes are laid out in a square of the ordinary side, and the scale carries their
+        // lengths and their thickness over to the side the text asks for.
+        const double scale = double(width()) / busySide;
+        painter.scale(scale, scale);
         QColor color = palette().color(QPalette::PlaceholderText);
         for (int i = 0; i < spokes; ++i) {
             // Adding the number of spokes keeps the remainder from going negative. With step 3,
@@ -109,8 +169,8 @@
             color.setAlphaF(0.25 + 0.75 * double((i - step_ + spokes) % spokes) / spokes);
             painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
             // Each spoke is drawn straight up from the centre, and the rotation below moves the
-            // next one 45 degrees on. The round cap reaches 10 + 1.1 = 11.1, inside the half side
-            // of 12.
+            // next one 45 degrees on. The round cap reaches 10 + 1.1 = 11.1, inside 12, which is
+            // half the ordinary side.
             painter.drawLine(QPointF(0, -5.5), QPointF(0, -10));
             painter.rotate(360.0 / spokes);
         }
@@ -120,6 +180,33 @@
     static constexpr int spokes = 8;
     QTimer timer_;
     int step_ = 0;
+};
+
+// Keeps a title's font scaled from the font of the label under it. The title has a size of its own,
+// so Qt doesn't pass it a new one; the body label has none and always shows the font to scale from.
+class TitleFontFollower final : public QObject {
+public:
+    // The title owns the follower.
+    TitleFontFollower(QLabel* title, QLabel* body) : QObject(title), title_(title), body_(body)
+    {
+        body_->installEventFilter(this);
+        fitToBody();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event reaches it.
+        if (watched == body_ && event->type() == QEvent::FontChange)
+            fitToBody();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToBody() { title_->setFont(titleFontAbove(body_->font())); }
+
+    QLabel* title_;
+    QLabel* body_;
 };
 
 }  // namespace
@@ -166,15 +253,11 @@
         layout->addWidget(new MessageSymbol(look.symbol, this), 0, Qt::AlignHCenter);
         layout->addSpacing(4);
         title_ = messageLabel(title, this);
-        QFont titleFont = title_->font();
-        // The scale is taken from the label's own point size, so it follows the application's
-        // font: 10 points become 13.5.
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-        titleFont.setBold(true);
-        title_->setFont(titleFont);
         layout->addWidget(title_);
         description_ = messageLabel(description, this);
         description_->setForegroundRole(QPalette::PlaceholderText);
+        // The title's font is scaled from the description's, now and after each change of font.
+        new TitleFontFollower(title_, description_);
         layout->addWidget(description_);
         setAccessibleName(title);
         setAccessibleDescription(description);
